When a study's summary or conditions table holds a figure that cannot be read, the refusal says only "a figure is not a number." after the file and line. One line of these tables carries dozens of figures, so the user has to compare fields with the header by hand to find the damaged one. The refusal should keep that sentence and then also name the column, as the table's header spells it, and quote the text found there. If several figures on a line are bad, the leftmost should be named. Which tables are accepted must not change.

The parser refuses a bad figure in two places: once for a row of the conditions table and once for a measure in a row of the summary table. Both pass the same fixed sentence to `refused`, which puts the table's name and the line in front of it. That is enough to find the row but not the field. A summary row holds one six-field group per entry of `lengthMeasureNames`, which has twelve entries, so the user may have to check 72 figures against the header. The conditions row is shorter, but its single condition covers a threshold, two summaries and a reference, and the message does not say which of them failed.

The information is lost in `readSummary`. It chains its reads with `&&` and returns a bool, so it stops at the first bad field but does not report its position. The conditions branch then joins four such checks with `||` and loses the position again. So the position has to come out of `readSummary`, and the joined condition has to become separate checks.

I let `readSummary` return an `std::optional<std::size_t>`: the index of the first field it cannot read, or nothing when it has read them all. An alternative is to keep the bool and add an output parameter for the index, but then each caller needs a variable that means something only on failure. Another is to let `readSummary` build the message itself, but it knows neither the table nor the record, and `TableReader` already holds both the name and the records. The optional does reverse the sense of the result, since a value now means failure, so the comment above the function has to say so. Both kinds of caller change with it.

The message belongs in `TableReader`, next to `refused`. A new member, `refusedFigure`, takes the record and the field index, looks up the column in `records_[0]` and the text in `records_[record]`, and passes the longer sentence to `refused`. The column name therefore comes from the header of the file the user has open. Both lookups need the record to be as wide as the header. The existing code already indexes up to `at + 10` plus four in a conditions row without a bounds check, so the widths are probably compared earlier, and I should confirm that for both tables.

Take a summary row on line 4 of `s.csv` where the sd of measure 2, `map_false_neg`, reads `0.01x`. Measure 2 starts at `at + 14`, so the bad field is `at + 16`. Today the message is `s.csv line 4: a figure is not a number.` With the new lines it becomes `s.csv line 4: a figure is not a number. The column map_false_neg_sd holds "0.01x".` In a conditions row on line 2 of `c.csv`, a reference of `0` gives the same bare sentence today, and afterwards the message adds `The column reference holds "0".`

The accepted values have to stay as they are. The count n must still be a whole number of at least 0, the reference at least 1, and the other figures still go through `readNumberField`. The pooled share is read only when `pooled` is true, so a difference summary must stop after four optional numbers and never touch a fifth. An empty n is still refused and shows as `holds ""`, which is clear enough. The checks also keep their left-to-right order, so the leftmost bad figure is the one named.

The report command gets its figures through `readStudyFigures`, so its users probably see the longer text without any change there. I keep the old sentence whole, with its full stop, at the front of the message. A check that looks for that sentence still matches, but one that compares the complete message would not, so the refusal cases in the study figures test need a look.

Tests should pin down the column and the quoted text for a bad threshold, a bad reference, a bad difference figure and a bad figure in a later measure of the summary table. That last case catches a wrong stride or offset. One row with two bad figures should name the left one, and the existing round trip of both tables should still give back the same texts.

@@ -90,6 +90,12 @@
     Failure refused(std::size_t record, const std::string& why) const {
         return Failure{FailureKind::Input, name_ + " line " + std::to_string(record + 1) + ": " + why};
     }
+    // Refuses one figure of a record: names its column as the header spells it and quotes its text.
+    // The record must have as many fields as the header.
+    Failure refusedFigure(std::size_t record, std::size_t field) const {
+        return refused(record, "a figure is not a number. The column " + records_[0][field] + " holds \"" +
+                                   records_[record][field] + "\".");
+    }
     const std::string& name() const { return name_; }
 
 private:
@@ -119,11 +125,17 @@
     return true;
 }
 
-// Reads n, mean, sd, interval and (when `pooled`) the pooled share from fields[at...].
-bool readSummary(const std::vector<std::string>& fields, std::size_t at, bool pooled, FigureSummary& s) {
-    return readWhole(fields[at], s.n) && s.n >= 0 && readNumberField(fields[at + 1], s.mean) &&
-           readNumberField(fields[at + 2], s.sd) && readNumberField(fields[at + 3], s.ciLow) &&
-           readNumberField(fields[at + 4], s.ciHigh) && (!pooled || readNumberField(fields[at + 5], s.pooled));
+// Reads n, mean, sd, interval and (when `pooled`) the pooled share from fields[at...]. Returns the
+// index of the first field that cannot be read, or none when all of them are read.
+std::optional<std::size_t> readSummary(const std::vector<std::string>& fields, std::size_t at, bool pooled,
+                                       FigureSummary& s) {
+    if (!readWhole(fields[at], s.n) || s.n < 0) return at;
+    // The optional figures in column order; the pooled share is last, so it can be left out.
+    std::optional<double>* const figures[] = {&s.mean, &s.sd, &s.ciLow, &s.ciHigh, &s.pooled};
+    const std::size_t count = pooled ? std::size(figures) : std::size(figures) - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!readNumberField(fields[at + 1 + i], *figures[i])) return at + 1 + i;
+    return std::nullopt;
 }
 
 // Unlike readNumberField, an empty text does not count as a number here, so an empty level makes
@@ -232,10 +244,13 @@
         if (!kind) return conditions.refused(r, "\"" + fields[at + 2] + "\" is not an outcome a study reports.");
         outcome.key.kind = *kind;
         std::int64_t reference = 0;
-        if (!readNumberField(fields[at + 1], outcome.key.threshold) ||
-            !readSummary(fields, at + 3, true, outcome.summary) || !readWhole(fields[at + 9], reference) ||
-            reference < 1 || !readSummary(fields, at + 10, false, outcome.difference))
-            return conditions.refused(r, "a figure is not a number.");
+        // Checked in column order, so the leftmost bad figure is the one named.
+        if (!readNumberField(fields[at + 1], outcome.key.threshold)) return conditions.refusedFigure(r, at + 1);
+        if (const std::optional<std::size_t> bad = readSummary(fields, at + 3, true, outcome.summary))
+            return conditions.refusedFigure(r, *bad);
+        if (!readWhole(fields[at + 9], reference) || reference < 1) return conditions.refusedFigure(r, at + 9);
+        if (const std::optional<std::size_t> bad = readSummary(fields, at + 10, false, outcome.difference))
+            return conditions.refusedFigure(r, *bad);
         // The first outcome row fixes the condition's reference, and later rows must repeat it.
         if (condition.outcomes.empty())
             condition.reference = reference;
@@ -286,8 +301,9 @@
             return summary.refused(r, "the replications are no number.");
         // Measure m begins at at + 2 + 6m. For example, measure 2 starts at at + 14.
         for (std::size_t m = 0; m < length.measures.size(); ++m)
-            if (!readSummary(fields, at + 2 + m * std::size(summaryFields), true, length.measures[m]))
-                return summary.refused(r, "a figure is not a number.");
+            if (const std::optional<std::size_t> bad =
+                    readSummary(fields, at + 2 + m * std::size(summaryFields), true, length.measures[m]))
+                return summary.refusedFigure(r, *bad);
         // The study's replications become the largest count over all lengths of all conditions.
         figures.replications = std::max(figures.replications, static_cast<std::int32_t>(length.replications));
         condition.lengths.push_back(length);
